Taking over an earlier run should not read files for a run that no longer wants the answer. Today, a stop pulled before the take-over begins is noticed only after the whole search has finished, so the user waits while every recorded file is hashed for nothing. The search also keeps going if the take-over is abandoned while it waits. In the first case the take-over should end at once, with nothing taken over and the record left alone. In the second the search should be told to stop. A stop during the search must work as it does now.

The take-over starts a search on a pool thread and gives it a shared `std::atomic_bool` through which it can be told to end early. The only thing that sets this flag is a lambda connected to `RunStop::pulled`. That covers a stop that arrives while the coroutine is suspended in `co_await search`, but it leaves two other situations uncovered.

The first is a stop pulled before the connection exists. `RunStop` emits `pulled` once, on the first call to `pull()`, and a later connection never hears it. The flag is created as `false` without consulting `isPulled()`, so the search runs to its end. Only then does the `stop.isPulled()` test after the `co_await` return an empty `RunResume`. The result is right, but it comes as late as it would for a run that was never stopped.

Suppose the record names 1,900 segment files and the stop is already pulled when `takeOverResume` is called. Under the present lines the flag is `false`, no signal arrives, up to 1,900 files are hashed, and the caller then receives `RunResume{}`. Under the new lines the first statement sees `isPulled()` as true and returns the same `RunResume{}` before the output path is even made. No query is built and no pool task starts.

The second situation is the coroutine going away while it is suspended. The present comment already reckons with that, since it explains that the pool's task holds its own copy of the pointer so that the flag stays alive. Staying alive is not the same as being set, though. If the frame is destroyed after ten of those 1,900 files, the flag still reads `false` and the search goes on through the rest, for a result that nobody will read. The `QObject::disconnect` call is skipped as well, so the connection lasts as long as the `RunStop` does. An exception rethrown from the future at the `co_await` would skip the disconnect in the same way.

For the early stop I considered initialising the flag from `stop.isPulled()`. That would be a smaller change, but it would still compute the stream's digest and queue a pool task whose only job is to notice the flag, and the coroutine would have to wait for a free thread. Returning at the top is simpler and gives the caller the value it gets today. Nothing between that test and the connection suspends the coroutine, and `RunStop` keeps its state in a plain `bool`, so it is presumably used from one thread. No stop can therefore slip in between the two.

For the abandoned search, the cleanup has to happen on every way out of the wait, which is what a destructor is for. I put the flag and the connection into a small class, `SearchStop`, in the anonymous namespace. Its destructor disconnects and then sets the flag. The lambda captures a copy of the `shared_ptr`, so it never refers to the object itself, and `m_flag` is declared before the connection because the lambda copies it while the connection is being initialised. Copying and moving are disabled, since a second object would set the flag too early.

I keep the object in a block of its own around the `co_await`, so the connection ends right after the search, as it does now, and not at the end of the function. This means `search` has to be declared before the block, because its result is read afterwards. On the normal path the destructor also sets the flag to `true`, which is harmless: the future has already finished by then, and nothing reads that flag again. The decision about a stopped run still rests on `stop.isPulled()` and not on the flag, so a completed search is not mistaken for a stopped one.

Setting the flag does not interrupt a read in progress. The search ends after the file in hand, so one large file can still keep the pool thread busy for a while. That is the existing contract of `findResume`, and it is the same delay a stop during the search has today. The destructor does not wait for the search either, because blocking there would hold up whoever destroys the coroutine.

A test should call the take-over with a `RunStop` that is already pulled and a usable record in place. It should expect no journal, no call to `log` or `alreadyHere`, an unchanged record, and a task that is ready without the event loop running. The last check is the one that fails under the present lines. A second test should pull the stop during the search and expect the same empty result as now. The destroyed coroutine is harder to observe from outside, and how the task type treats a suspended frame still has to be checked before writing a test for it.

@@ -1,7 +1,9 @@
 /*
  * Finds what an earlier run left and prepares the journal this run adds to. The stream's digest
  * and the output's path make a query, a pool thread searches while this coroutine is suspended,
- * and the result is logged and its still valid lines are handed to a new journal.
+ * and the result is logged and its still valid lines are handed to a new journal. A run that is
+ * stopped already searches for nothing, and a search that nobody waits for any more is told to
+ * end.
  */
 #include "recovery/resume_takeover.h"
 
@@ -12,6 +14,10 @@
 #include "recovery/record/stream_identity.h"
 
 #include <QCoroFuture>
+#include <QObject>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,11 +33,40 @@
     return here;
 }
 
+// Tells the search to end when the run is stopped, and at the latest when this object goes: the
+// coroutine may be destroyed while it waits, or the wait may throw, and then nobody is left to
+// use what the search finds.
+class SearchStop {
+public:
+    explicit SearchStop(const RunStop &stop)
+        : m_pulled(QObject::connect(&stop, &RunStop::pulled, [flag = m_flag] { *flag = true; })) {}
+    ~SearchStop() {
+        QObject::disconnect(m_pulled);
+        // After a finished search nothing reads the flag any more.
+        *m_flag = true;
+    }
+    Q_DISABLE_COPY_MOVE(SearchStop)
+
+    // The pool's task holds its own copy of this pointer, so the flag stays alive even if the
+    // coroutine goes first.
+    const std::shared_ptr<std::atomic_bool> &flag() const { return m_flag; }
+
+private:
+    // Before the connection, whose slot copies it.
+    std::shared_ptr<std::atomic_bool> m_flag = std::make_shared<std::atomic_bool>(false);
+    QMetaObject::Connection m_pulled;
+};
+
 } // namespace
 
 QCoro::Task<RunResume> takeOverResume(const ResumableRun &run, const RunStop &stop,
                                       const std::function<void(const QString &)> &log,
                                       const std::function<void(qint64)> &alreadyHere) {
+    // pulled() is emitted once: a stop pulled before now would never reach the search below,
+    // which would read every file for nothing.
+    if (stop.isPulled())
+        co_return RunResume{};
+
     const QString output = outputPath(run.playlistName, run.mp3);
     StreamIdentity identity(output);
     for (const auto &[url, media] : run.playlists)
@@ -45,14 +80,13 @@
     for (const bool format : {true, false})
         query.partPaths.append(partPath(outputPath(run.playlistName, format)));
     query.mergeUsable = run.playlists.size() == 1;
-    // The pool's task holds its own copy of this pointer, so the flag stays alive even if this
-    // coroutine goes first.
-    auto searchStop = std::make_shared<std::atomic_bool>(false);
-    const QMetaObject::Connection stopSearch =
-        QObject::connect(&stop, &RunStop::pulled, [searchStop] { *searchStop = true; });
-    QFuture<ResumeFound> search = findResume(query, searchStop);
-    co_await search;
-    QObject::disconnect(stopSearch);
+    QFuture<ResumeFound> search;
+    {
+        // Only for the wait: whichever way it ends, the search has no reason to go on after it.
+        const SearchStop searchStop(stop);
+        search = findResume(query, searchStop.flag());
+        co_await search;
+    }
     // A stopped search found nothing it can vouch for: the record stays as it is for the next run.
     if (stop.isPulled())
         co_return RunResume{};
